A server that is refused because another one holds the claim should be able to say which process that is. Today the answer comes only from the process id written in the lock file. If the holder takes the claim but its id does not get into the file, for example because the disk is full, HolderOf() returns 0 although the claim is held. When the file has no usable id, HolderOf() should return the process that Linux itself reports as holding the lock. A usable written id should still be returned as it is, and 0 should remain the answer when neither source names a holder.

HolderOf() has a single source of information: the text in the lock file. It reads up to 15 bytes, closes the descriptor, parses the text with strtol and returns the number if it is positive, below INT32_MAX and followed by a newline or the end of the string. In all other cases it returns 0, which to a caller means that nobody can be named.

That is weaker than it needs to be, because Acquire() deliberately tolerates a failed write. It sets fFD first, then truncates the file and writes the id, and it ignores the result of pwrite. The comment there admits the consequence: the claim holds, but its holder cannot be named. On a full disk, ftruncate can succeed and pwrite can then fail, which leaves an empty file under a valid claim. There is also a short interval between the two calls in which any reader finds the file empty.

The need is practical. The server's main calls HolderOf() with the same folder it passes to Acquire(), and the header says the id is there so that a refused server can say who holds the claim. A user who gets no process id has to search for the other server by hand, and a full disk is already an awkward moment for that.

The missing information does exist, because the claim is an flock and Linux publishes its file locks in /proc/locks. Each line gives the kind of lock, the access, the process id, and the device and inode of the file. This is the Linux implementation, so relying on that table is reasonable. HolderOf() already has the file open, so fstat on that descriptor supplies the device and inode to compare with.

I considered making the write more robust instead, with a retry or by failing Acquire() when it does not succeed. A retry does not help on a disk that stays full, and failing would turn a valid claim into an error merely because a diagnostic aid is missing. Probing the file with a non-blocking flock inside HolderOf() is worse. It would tell me that somebody holds the lock but not who, and if the lock were free, the probe itself would hold it for a moment and could refuse a server that is just starting.

The order of the two sources matters. I keep the written id first and ask the kernel only when the file yields 0. Every call that returns a process id today then returns the same one, and only answers that are 0 today can change. This also suits systems where the table is less helpful: it may be missing in a restricted environment, and some file systems report a device number through fstat that differs from the one in the table. In those cases the lookup finds nothing and the result is 0, as it is now. An old id that still parses is also returned as before, since I am not changing how much the file is trusted.

Take an empty lock file on device 8:2 with inode 131077, locked by process 1234. At present read returns 0, so the got <= 0 branch returns 0. With the fallback, WrittenHolder() also gives 0, but the table has a line such as "4: FLOCK  ADVISORY  WRITE 1234 08:02:131077 0 EOF". Its device and inode match the result of fstat, so HolderOf() returns 1234. If the same file contains "1234" and a newline, both versions return 1234, and the new one does not open the table at all.

For a file containing "abc" that nobody has locked, strtol gives 0 and the present code returns 0. The new code goes on to the table, finds no line for that inode and returns 0 as well. Unusable text therefore leads to a process id only if a process really holds the lock.

Parsing the table needs some care. The device numbers are hexadecimal while the inode is decimal, so the sscanf format has to use %x for the first two and %llu for the third. A lock that is still waiting has "->" before its kind, and the literal FLOCK in the format rejects such a line, so a waiter is not mistaken for the holder. Requiring WRITE restricts the match to exclusive locks, which is what the claim uses. A process id that is not positive is discarded, because it does not name a process a user could look up.

The descriptor now has to stay open until after fstat, so the close moves to the end of HolderOf(). Moving the parsing of the written id into a helper keeps this simple, because the early return for an empty read no longer has to deal with the descriptor. The table is opened with the "e" flag of fopen, in line with the O_CLOEXEC used on the lock file.

The comment in Acquire() would become false, since a holder whose id did not go in can now usually be named, so it has to be reworded. The signature of HolderOf() stays the same. Its comment in the header speaks only of the id the holder wrote, so it could mention the second source at a later opportunity, but nothing depends on that wording.

A test should acquire the lock in a temporary folder, truncate the lock file through a separate descriptor and expect HolderOf() to return getpid(). After Release(), the same empty file should give 0, which pins down that the answer comes from a live lock. The temporary folder has to be on a file system whose device number agrees with the table, so the test should probably check that first and skip otherwise. The existing checks for missing files and unusable text should keep giving 0, provided nobody locks those files.

@@ -2,13 +2,21 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The file locks the kernel knows, one per line, such as
+// "4: FLOCK  ADVISORY  WRITE 1234 08:02:131077 0 EOF": the process id, then
+// the device (hexadecimal) and the inode. A lock that is still waited for
+// has "->" before its kind.
+constexpr const char* kLockTablePath = "/proc/locks";
 
 std::string RuntimeFolderPath()
 {
@@ -27,6 +35,51 @@
 {
 	return S_ISDIR(status.st_mode) && status.st_uid == getuid()
 		&& (status.st_mode & 077) == 0;
+}
+
+// The process id written into the lock file open as fd; 0 when there is no
+// usable one.
+pid_t WrittenHolder(int fd)
+{
+	char text[16] = {};
+	ssize_t got = read(fd, text, sizeof(text) - 1);
+	if (got <= 0)
+		return 0;
+	char* end = nullptr;
+	long pid = strtol(text, &end, 10);
+	return pid > 0 && pid < INT32_MAX && (*end == '\n' || *end == '\0') ? pid_t(pid) : 0;
+}
+
+// The process id in a line of the lock table, when the line stands for an
+// exclusive flock held on the file that status describes; else 0.
+pid_t HolderInLine(const char* line, const struct stat& status)
+{
+	int pid = 0;
+	unsigned int deviceMajor = 0;
+	unsigned int deviceMinor = 0;
+	unsigned long long inode = 0;
+	if (sscanf(line, "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &deviceMajor,
+			&deviceMinor, &inode) != 4)
+		return 0;
+	if (pid <= 0 || deviceMajor != major(status.st_dev)
+		|| deviceMinor != minor(status.st_dev) || inode != status.st_ino)
+		return 0;
+	return pid_t(pid);
+}
+
+// The process that holds the lock on the file that status describes, as the
+// kernel tells it; 0 when it names none.
+pid_t KernelHolder(const struct stat& status)
+{
+	FILE* table = fopen(kLockTablePath, "re");
+	if (table == nullptr)
+		return 0;
+	pid_t holder = 0;
+	char line[256];
+	while (holder == 0 && fgets(line, sizeof(line), table) != nullptr)
+		holder = HolderInLine(line, status);
+	fclose(table);
+	return holder;
 }
 
 }	// namespace
@@ -80,8 +133,8 @@
 		return status;
 	}
 	fFD = fd;
-	// Should the id not go in, the claim still holds; only its holder
-	// cannot be named.
+	// Should the id not go in, the claim still holds, and HolderOf() asks
+	// the kernel who has it.
 	std::string pid = std::to_string(getpid()) + "\n";
 	if (ftruncate(fd, 0) == 0)
 		(void)!pwrite(fd, pid.data(), pid.size(), 0);
@@ -94,14 +147,13 @@
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 	if (fd < 0)
 		return 0;
-	char text[16] = {};
-	ssize_t got = read(fd, text, sizeof(text) - 1);
+	pid_t holder = WrittenHolder(fd);
+	// Without a usable id in the file, the lock itself still tells.
+	struct stat status;
+	if (holder == 0 && fstat(fd, &status) == 0)
+		holder = KernelHolder(status);
 	close(fd);
-	if (got <= 0)
-		return 0;
-	char* end = nullptr;
-	long pid = strtol(text, &end, 10);
-	return pid > 0 && pid < INT32_MAX && (*end == '\n' || *end == '\0') ? pid_t(pid) : 0;
+	return holder;
 }
 
 void MVInstanceLock::Release()
